When the application's file is deleted or replaced while an instance is running, which is what an update usually does, the watchdog stops recognising that instance. The process is alive and unchanged, yet it disappears from the list of running instances, and a lookup by its process id finds nothing. An update must not make a healthy application look as if it had ended. Such an instance should still be found under the path it was started from. A different program whose file name merely looks like that of a deleted one must still not be taken for the application.

The identity check in `read` compares the target of `/proc/<pid>/exe` with `program.native()` and accepts nothing but exact equality. That is right as long as the file the process was started from still has its name. Linux, however, does not keep the target text stable. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path that `readlink` returns.

Installers commonly write the new file beside the old one and rename it into place, so this is an everyday situation and not an exotic one. The old process keeps running from the old inode, with the same process id and the same start time. Only the text of its link changes, and that is enough for the comparison to fail.

Take `program` as `/opt/app/main` and a process started from that file. Before an update the link reads `/opt/app/main`, the comparison holds, and `read` goes on to the start time. After the update the link reads `/opt/app/main (deleted)`. The present comparison finds two different strings and returns `std::nullopt`, although the process has not changed in any way that matters here.

Both public lookups are affected, because `running` and `instance` each take a program path and rely on this check. The main loop of the watchdog calls `running` with a resolved path, and the notice code calls `instance` with an id from a reply. Both would therefore treat a living application as absent. What the watchdog does next is decided elsewhere, but probably it regards the instance as ended, which is the worst conclusion to draw in the middle of an update.

The obvious cure is to cut the suffix off whenever it is there and compare what remains. That is nearly right, but " (deleted)" is also a legal ending of a file name. If somebody keeps a copy called `/opt/app/main (deleted)` and runs it, the link holds exactly the same text as in the update case, and the copy would be mistaken for `/opt/app/main`. The text alone cannot tell the two apart, so I need a second source.

The file system provides one. Calling `stat` on `/proc/<pid>/exe` reaches the file the process really runs, even when that file has no name left. Calling `stat` on the target text, suffix included, reaches whatever file literally bears that name. If both calls succeed and give the same device and inode, the suffix belongs to the name and the process is another program. In the update case the second `stat` normally fails because no such file exists, and if an unrelated file does bear that name, its inode differs.

I also consider testing `st_nlink` for zero on the running file, which would need only one `stat`. It is less dependable: an installer may keep a hard link to the old file as a backup while it works. The link count is then above zero although the path the process was started from is gone. Comparing device and inode does not depend on how many other names the file has.

Another thought is to drop the path and compare the inode of the running file with that of `program`. That fails in exactly the case I want to fix, since after a replacement the path leads to the new file and the old process runs the old one. The recorded path has to remain the identity, with the inode used only to interpret the suffix.

The order of the checks matters for cost and for existing results. Exact equality comes first, so every process that matches today still matches without any additional system call. A target that differs and lacks the suffix is rejected at once, as is one whose remainder is not `program`. The two `stat` calls are therefore made only for a candidate that already looks like a replaced instance, which keeps a walk over all of `/proc` as cheap as it is now. A program whose real name ends in " (deleted)" is still found under its full name through the first comparison.

The process may also end between reading the link and calling `stat` on it. In that case `sameFile` returns false and `runsProgram` returns true, which looks wrong in isolation. It does no harm, because `read` still has to obtain the start time from the same folder, and that yields no value once the process is gone. The handling of an unreadable or overlong link stays as it is: the buffer keeps its 4096 bytes, and a result that is empty, failed or fills the buffer gives no value. I move that part into `linkTarget`, with its remark about zombies, so that `runsProgram` deals only with the meaning of the text.

With the new lines, `/opt/app/main (deleted)` from an update loses its suffix, matches `program`, passes the `sameFile` test, and `read` returns the process id with its start time. That is the same `Instance` value as before the update, so a caller that compares instances sees no new run. For the running copy that is really called `/opt/app/main (deleted)`, the remainder matches as well, but `sameFile` finds one inode behind both paths and the process is rejected, as it is today.

A test should copy a small long-running executable into a temporary folder, start it, and check that `instance` gives a value for its path. It should then unlink the file, and in a second case rename another file over it, and expect an equal value each time, from `running` as well. A third case should start a copy whose name really ends in " (deleted)" and expect no value for the shorter path but a value for the full one. The new code needs nothing beyond `ends_with` and `remove_suffix` on `std::string_view`, so I include that header directly. I also state the rule in a comment at `running`, where a reader would look for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace duvo::Processes {
@@ -42,16 +43,50 @@
     return started;
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file there was unlinked or
+// another one was renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The text a link holds; no value when it cannot be read or does not fit.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // A process that has ended (a zombie) has no executable any more.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether both paths lead to one file. /proc/<pid>/exe leads to the file the process runs even
+// when that file has no name left.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the process in this folder was started from `program`, be it the file that is there
+// now or one that an update has deleted or replaced since.
+bool runsProgram(const std::string& folder, const std::filesystem::path& program) {
+    const std::string executable = folder + "/exe";
+    const auto target = linkTarget(executable);
+    if (!target) return false;
+    if (*target == program.native()) return true;
+    std::string_view name = *target;
+    if (!name.ends_with(deletedMark)) return false;
+    name.remove_suffix(deletedMark.size());
+    if (name != program.native()) return false;
+    // A file may really be called "… (deleted)". Then the whole target leads to the very file
+    // that the process runs, and that is another program.
+    return !sameFile(executable, *target);
+}
+
 std::optional<Instance> read(std::int32_t pid, const std::filesystem::path& program) {
     const std::string folder = "/proc/" + std::to_string(pid);
     struct stat owner {};
     // Another user's Duvo is none of this watchdog's business.
     if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != ::getuid()) return std::nullopt;
-    std::array<char, 4096> target{};
-    const ssize_t length = ::readlink((folder + "/exe").c_str(), target.data(), target.size());
-    // A process that has ended (a zombie) has no executable any more.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-    if (std::string_view(target.data(), static_cast<std::size_t>(length)) != program.native()) return std::nullopt;
+    if (!runsProgram(folder, program)) return std::nullopt;
     const auto started = startTime(folder);
     if (!started) return std::nullopt;
     return Instance{pid, *started};
@@ -59,6 +94,8 @@
 
 }  // namespace
 
+// An update that deletes or replaces the program's file does not end the instances started from
+// the old file: they still run, so they are still found under the same path.
 std::vector<Instance> running(const std::filesystem::path& program) {
     std::vector<Instance> found;
     DIR* proc = ::opendir("/proc");
